When no browser takes the link and WebViewPage cannot leave, because it is covered, is the first route or has no navigator, it keeps saying "正在跳转外部浏览器..." after the toast has gone. The user is left with a false message and no way to reach the address. In that situation the page should say "无法打开链接" in place, show the address if there is one, let the user copy it, and offer another try for http and https addresses with a host. A successful retry should count as launched and take the normal way out. Pages that can leave should behave as they do today.

The constructor tries the launch once and then queues a callback with `QTimer::singleShot`. When `launched_` is false, that callback shows the toast "无法打开链接", and in either case it calls `leave()`. The design assumes that the page is gone a moment later, so nothing on the page itself ever records the failure. The `waiting` label is filled once with "正在跳转外部浏览器..." and this text is not touched again.

That assumption does not always hold. `leave()` pops only when `Navigator::of(parentWidget())` finds a navigator whose `top()` is this page. If another page was pushed over this one before the callback ran, or if there is no navigator above it, `leave()` does nothing. The comment there accepts this and says that the back button can still leave later. Until then, the page claims that a browser is being opened, although the launch has already failed.

There is a third case, and it is less obvious. `Navigator::pop()` returns false for the first route and leaves it in place. `leave()` sets `leaving_` to true before the call and ignores the result, so a WebViewPage that is the first route is marked as leaving although it stays. I need `leaving_` to be truthful, because it is the natural way to ask whether the page is really on its way out. I therefore reset it when `pop()` returns false.

It still has to be set before the call, since it protects against a second `leave()` during the pop. Resetting it afterwards touches the object only when nothing was popped, so the page is certainly alive at that point. When `pop()` returns true, I do not touch any member after it inside `leave()`.

In the callback I keep the toast first and `leave()` second, as now, and only then decide whether the page has to explain itself. Changing the label before `leave()` would be simpler, but a page that pops normally would then change its content while it slides out. The price of my order is that the code runs after a pop that may delete the page. I hold a `QPointer` to the page and check it before I read `leaving_` or `launched_`.

What remains on screen should be useful and not merely honest. The label changes to "无法打开链接", the same words as the toast, and a small widget below it shows the address with the button "复制链接". Copying puts `url_` on the clipboard unchanged, while the displayed text is simplified first, because a string that failed to parse may contain any whitespace. If the address is blank, there is nothing to show or copy, so only the label changes.

A second button, "重试", makes sense only if a second attempt can succeed. `openExternalUrl` in its default scope takes http and https with a host, so I offer the button for exactly those addresses. For other text the result would be the same each time, and a button that always fails is worse than none. The parsing and the scheme test move into a helper that both the first launch and the retry use, so the two attempts cannot drift apart.

When a retry succeeds, `launched_` becomes true, the label returns to the waiting text, the notice is hidden and `leave()` runs. If the page is on top of a deeper stack, it goes away as it would have at the start. If it still cannot leave, it at least shows a message that is now true. When a retry fails, the toast appears again and the notice stays.

Take "example.com" as the address, with another page pushed on top in the same turn of the event loop. `QUrl` accepts the text as a valid relative address, but the scheme is empty, so `launched_` is false. Today the toast appears, `leave()` returns without popping, and the label still reads "正在跳转外部浏览器..." when the covering page goes. With the change, the label reads "无法打开链接", the text "example.com" stands below it with "复制链接", and there is no "重试".

Now take an https address with a host on a page that is the first route, while the opener returns false. Today `leaving_` ends up true although `pop()` returned false, and the waiting text stays. Afterwards `leaving_` is false again, and the notice offers both buttons. If the opener then accepts the address on "重试", `launched()` returns true and the waiting text comes back, since the first route still cannot be popped.

I build the notice as a class inside the anonymous namespace, and only when it is needed. The page class then needs no new members or methods, and a page that launches or leaves normally creates no extra widgets. Because the class declares no signals or slots, it does not need `Q_OBJECT`, and the page connects to its buttons directly. A dialog would have been the other choice, but it would interrupt whatever page currently covers this one.

A long address needs the same treatment as a long title. `clampedLines` already wraps at any character and elides the last line, so I reuse it with a limit of three lines and run it again whenever the notice is resized. The address label ignores its horizontal size hint, so a long address cannot widen the page. Its accessible name holds the whole simplified address, not the clamped one.

The waiting icon needs care, because it is not a widget. The page paints it relative to the label's position, and the notice pushes the label upwards. Moving a child does not repaint the whole parent, so the icon could stay at its old place. The notice lies directly under the label and moves together with it, so its `moveEvent` asks the page to repaint. After a successful retry the notice is hidden, so I activate the layout and update the page explicitly there.

Tests can replace the browser through `setExternalUrlOpener`. They should pin down that a page on top of another is still popped after a failed launch, with the toast and without a notice, and that a covered page, a first route and a page without a navigator each show the failure text. They should also check that the copy button yields the exact address, that "重试" is absent for "example.com", and that a successful retry sets `launched()` and pops a page that is on top again. A successful first launch should leave the label as it is today.

@@ -3,14 +3,19 @@
  * constructor builds the bar and the waiting text, tries the launch, and queues a callback that
  * runs once control is back in the event loop; that callback reports a failed launch and leaves.
  * The back button takes the same way out through leave(), where leaving_ keeps the page from being
- * popped twice. The title is clamped again on each resize, because its line breaks depend on the
- * label's width.
+ * popped twice. When the launch failed and the page could not leave, it says so in place of the
+ * waiting text and shows a FailedNotice with the address. The title is clamped again on each
+ * resize, because its line breaks depend on the label's width.
  */
 #include "ui/widgets/web_view_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
@@ -26,6 +31,7 @@
 namespace zelvora::ui {
 namespace {
 constexpr int kTitleMaxLines = 2;
+constexpr int kAddressMaxLines = 3;
 constexpr double kWaitIconSize = 96;
 
 // `text` laid out in at most `lines` lines of `width`, the last one cut with
@@ -62,6 +68,99 @@
         shown.last() = QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
     return shown.join(QLatin1Char('\n'));
 }
+
+QString waitingText() { return QStringLiteral("正在跳转外部浏览器..."); }
+QString openFailedText() { return QStringLiteral("无法打开链接"); }
+
+// The address `text` holds, or an empty one. Text such as "example.com" parses as a valid
+// relative address, so the scheme is tested too.
+QUrl absoluteAddress(const QString& text) {
+    const QUrl parsed(text, QUrl::StrictMode);
+    return parsed.isValid() && !parsed.scheme().isEmpty() ? parsed : QUrl();
+}
+
+bool handOver(const QString& text) {
+    const QUrl address = absoluteAddress(text);
+    return !address.isEmpty() && openExternalUrl(address);
+}
+
+// Whether a second try can end differently: openExternalUrl() refuses any other address each time.
+bool worthRetrying(const QString& text) {
+    const QUrl address = absoluteAddress(text);
+    const bool web = address.scheme() == QLatin1String("http") ||
+                     address.scheme() == QLatin1String("https");
+    return web && !address.host().isEmpty();
+}
+
+void reportFailure(QWidget* page) {
+    showToast(page->parentWidget() ? page->parentWidget() : page, openFailedText(),
+              AppToastType::error);
+}
+
+// Stands under the message of a page that stays after a failed launch: the address, a button to
+// copy it and, with `canRetry`, one to try again.
+class FailedNotice : public QWidget {
+public:
+    FailedNotice(const QString& address, bool canRetry, QWidget* parent)
+        : QWidget(parent), address_(address.simplified()), addressLabel_(new QLabel(this)) {
+        const int side = int(AppSpacing::s24());
+        const int gap = int(AppSpacing::s16());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(side, gap, side, 0);
+        column->setSpacing(gap);
+        addressLabel_->setObjectName(QStringLiteral("address"));
+        addressLabel_->setTextFormat(Qt::PlainText);
+        addressLabel_->setAlignment(Qt::AlignCenter);
+        addressLabel_->setFont(textStyle26().font());
+        addressLabel_->setAccessibleName(address_);
+        // As for the title: a long address must not widen the page.
+        addressLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QPalette ink = addressLabel_->palette();
+        ink.setColor(QPalette::WindowText, paletteOf(parent).textSecondary());
+        addressLabel_->setPalette(ink);
+        column->addWidget(addressLabel_);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(gap);
+        buttons->addStretch(1);
+        copy_ = addButton(buttons, QStringLiteral("复制链接"), QStringLiteral("copy"));
+        if (canRetry) retry_ = addButton(buttons, QStringLiteral("重试"), QStringLiteral("retry"));
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+    }
+    QPushButton* copyButton() const { return copy_; }
+    // nullptr when no second try is offered.
+    QPushButton* retryButton() const { return retry_; }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        addressLabel_->setText(clampedLines(address_, addressLabel_->font(),
+                                            addressLabel_->width(), kAddressMaxLines));
+    }
+    // The message above moves together with this notice, and the page paints its icon relative to
+    // the message, so the page has to repaint.
+    void moveEvent(QMoveEvent* e) override {
+        QWidget::moveEvent(e);
+        parentWidget()->update();
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setFlat(true);
+        button->setFont(textStyle28().font());
+        QPalette pal = button->palette();
+        pal.setColor(QPalette::ButtonText, AppPalette::primaryBlue());
+        button->setPalette(pal);
+        row->addWidget(button);
+        return button;
+    }
+    QString address_;
+    QLabel* addressLabel_;
+    QPushButton* copy_ = nullptr;
+    QPushButton* retry_ = nullptr;
+};
 }  // namespace
 
 WebViewPage::WebViewPage(QString title, QString url, QWidget* parent)
@@ -98,7 +197,7 @@
     bar->addSpacing(back->width());
     column->addLayout(bar);
     column->addStretch(1);
-    auto* waiting = new QLabel(QStringLiteral("正在跳转外部浏览器..."), this);
+    auto* waiting = new QLabel(waitingText(), this);
     waiting->setObjectName(QStringLiteral("waiting"));
     waiting->setAlignment(Qt::AlignCenter);
     waiting->setFont(textStyle30().font());
@@ -112,18 +211,43 @@
     column->addStretch(1);
     elideTitle();
 
-    // The hand-off happens once, at creation; the browser opens on its own.
-    const QUrl parsed(url_, QUrl::StrictMode);
-    // Text such as "example.com" parses as a valid relative address, so the scheme is tested too;
-    // without one, launched_ stays false.
-    if (parsed.isValid() && !parsed.scheme().isEmpty()) launched_ = openExternalUrl(parsed);
+    // The hand-off happens at creation, and the browser opens on its own; only the retry button of
+    // a failed one repeats it.
+    launched_ = handOver(url_);
     // After the first frame the page goes, when it is still on top. A link
     // that reached no browser would otherwise vanish without a word.
-    QTimer::singleShot(0, this, [this] {
-        if (!launched_)
-            showToast(parentWidget() ? parentWidget() : this, QStringLiteral("无法打开链接"),
-                      AppToastType::error);
+    QTimer::singleShot(0, this, [this, column, waiting] {
+        // The pop may delete the page, so `self` is tested before any member is read again.
+        const QPointer<WebViewPage> self(this);
+        if (!launched_) reportFailure(this);
         leave();
+        if (!self || leaving_ || launched_) return;
+        // The page stays, and the toast will not: the failure is told on the page as well.
+        waiting->setText(openFailedText());
+        if (url_.trimmed().isEmpty()) return;
+        auto* notice = new FailedNotice(url_, worthRetrying(url_), this);
+        notice->setObjectName(QStringLiteral("failed"));
+        column->insertWidget(column->indexOf(waiting) + 1, notice);
+        connect(notice->copyButton(), &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(url_);
+            showToast(this, QStringLiteral("链接已复制"), AppToastType::success);
+        });
+        if (auto* retry = notice->retryButton()) {
+            connect(retry, &QAbstractButton::clicked, this, [this, column, waiting, notice] {
+                launched_ = handOver(url_);
+                if (!launched_) {
+                    reportFailure(this);
+                    return;
+                }
+                waiting->setText(waitingText());
+                notice->hide();
+                // The message moves back, and the painted icon has to follow it.
+                column->activate();
+                update();
+                leave();
+            });
+        }
+        notice->show();
     });
 }
 
@@ -134,7 +258,8 @@
     if (auto* nav = Navigator::of(parentWidget()); nav && nav->top() == this) {
         // Set before pop(), so a call to leave() made during the pop returns at once.
         leaving_ = true;
-        nav->pop();
+        // The first route is never popped; the page stays then and is not leaving.
+        if (!nav->pop()) leaving_ = false;
     }
 }
 
